The `krug_save` failure test stops at the error text when every numbered name for a picture is taken, and at an empty folder after a short write. It should also show that the refused save leaves the existing files alone, that 999 is still a usable number, and that the same picture saves under its plain name once writing works again. Otherwise a lost picture or a needlessly refused save could go unnoticed.

The full-folder case writes empty files `k (2).png` to `k (999).png`, which together with `k.png` makes 999 taken names. It then saves `k.png` with the body `x` and checks only that the call fails with `astro::not_saved_text`. That text says nothing about the folder. A save that wrote `x` over one of those files and then returned the same error would pass today. So would a search that gives up at number 500, because every name below that is taken too.

Both gaps can be closed in the folder the test has already filled. After the refusal I go through `pictures`, expect a size of 0 for every entry and count 999 entries. The body is one byte, so a replaced file would show a size of 1, and a leftover temporary file would raise the count to 1000. Checking only `k.png` would be shorter, but the candidate most at risk is just as likely to be the last one tried, so I check them all.

For the upper bound I remove `k (999).png` and repeat the same save. The program documents its search as trying candidates 1 to 999, so the report's `last` must be `k (999).png` and the file must contain `x`. With a search that stopped at 500, the present checks pass, while the new save returns an error and fails the test. Freeing a number in the middle would also prove that gaps are filled, but it would leave the bound itself open, so the last number is the better choice. The order matters here: the count of 999 has to come before the removal, while the folder is still as the refused save left it.

The short-write case ends by counting 0 files in the picture folder. That shows that the failure cleans up, but not what the user gets on a second try. I save a 256 KiB picture as `big.png` into the same download folder again, now without the size limit, which lives only inside the lambda that makes the failing call. Since the folder is empty, the name is free, so I expect `last` to be `big.png`, not `big (2).png`, and `show` to be `Drelt/Pictures/big.png`. The content must equal the whole body, which rules out a truncated file being reported as saved. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 256 KiB strings on a mismatch.

These checks stay in the existing test, because each depends on the state that a failure leaves behind, and a separate test would have to build the 999 files again. The existing assertions keep their place and meaning, and no header is needed beyond what the test already uses. The program itself does not change.

@@ -100,6 +100,22 @@
     auto all_taken = astro::save_picture(picture("x", "k.png"), home.path() / "d");
     ASSERT_FALSE(all_taken);
     EXPECT_EQ(all_taken.error(), astro::not_saved_text);
+    // The refused save changed nothing: "k.png" and the 998 numbered files are all still empty, and no
+    // temporary file stayed beside them.
+    std::size_t kept = 0;
+    for (const auto& e : fs::directory_iterator(pictures)) {
+        EXPECT_EQ(e.file_size(), 0u) << e.path().filename().string();
+        ++kept;
+    }
+    EXPECT_EQ(kept, 999u);
+
+    // 999 is the last number tried. With only that name free the same save must still reach it; a search
+    // that gave up earlier would pass the checks above.
+    ASSERT_TRUE(fs::remove(pictures / "k (999).png"));
+    auto last_number = astro::save_picture(picture("x", "k.png"), home.path() / "d");
+    ASSERT_TRUE(last_number) << last_number.error();
+    EXPECT_EQ(last_number->last, "k (999).png");
+    EXPECT_EQ(core::test::read_file(pictures / "k (999).png"), "x");
 
     // A short write (a full disk) leaves no file under the name, so nothing half-written is reported.
     auto short_write = [&] {
@@ -115,6 +131,16 @@
     // and only the file is gone.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(home.path() / "e" / "Drelt" / "Pictures")) ++left;
     EXPECT_EQ(left, 0u);
+
+    // With room again the same picture is saved whole and under its plain name: the failed write has
+    // not used the name up, so the second try gets no number.
+    const std::string big(256 * 1024, 'p');
+    auto second_try = astro::save_picture(picture(big, "big.png"), home.path() / "e");
+    ASSERT_TRUE(second_try) << second_try.error();
+    EXPECT_EQ(second_try->last, "big.png");
+    EXPECT_EQ(second_try->show, "Drelt/Pictures/big.png");
+    // EXPECT_TRUE, because EXPECT_EQ would print both 256 KiB texts when they differ.
+    EXPECT_TRUE(core::test::read_file(home.path() / "e" / "Drelt" / "Pictures" / "big.png") == big);
 }
 
 TEST(KosmosPicture, ALargePngComesAsWebPOfAtMost1280) {
